When the main window is maximised, or fills most of its screen, the second window opens over its right half, at its smallest size. This happens even when another monitor is free, because only the main window's own screen is considered. If the second window would cover part of the main window there, it should instead open on another screen where it covers none of it. If several screens qualify, prefer the one that lets it be largest. It should lie wholly within that screen's available area, even where screens do not adjoin. With a single screen, placement should stay as it is.

PlaceBeside asks BesideFrame for a rectangle and passes it one area only, `screen->availableGeometry()`, where `screen` is the main window's own screen. BesideFrame compares the room on the four sides of `mainFrame` and takes the side with the largest area. If that room is smaller than `smallestFrame`, it falls back to a corner of the screen at the smallest size. That fallback is sensible when there is only one screen, but PlaceBeside accepts it without checking whether another monitor is free.

A maximised main window shows this clearly. Take an available area of 1920 by 1040 at (0, 0), a main frame that fills it, no margins, a wanted size of 600 by 400 and a smallest size of 240 by 120. The right-hand room would start at x = 1928, beyond the last column 1919, so it is invalid, and so are the other three. `fits` is false, `above` is true because both differences are 0, and the result is a 240 by 120 frame at (1680, 0), on top of the main window. A second monitor to the right makes no difference today.

I want to keep BesideFrame as the function that answers for one area, and put the choice of screen in a helper that PlaceBeside calls. The helper first computes the placement on the main window's own screen and returns it if it does not intersect the main frame. Otherwise it goes through `virtualSiblings()`, skips the own screen, and calls BesideFrame for each of the others. A candidate counts only if it does not intersect the main frame. If no candidate qualifies, the helper returns the first placement, so the corner fallback survives.

The alternative is to have BesideFrame report whether the window fits, or to move its side selection into shared helpers. The first needs a different signature, and FontOverviewTest calls `BesideFrame(available, main, wish, margins)` directly. The second moves a lot of code for little gain. Testing for an intersection is also closer to the actual complaint: a corner placement that happens to miss the main window is harmless, and there is no reason to send the window to another monitor in that case.

BesideFrame does need one adjustment before it can answer for a screen the main window is not on. The right-hand room starts at `mainFrame.right() + 1 + Gap` and is never limited to `available`. Suppose the other screen's available area starts at x = 2400 while the main frame ends at x = 1919. The room then starts at 1928, and the second window would be placed in the gap between the two screens. I therefore clip every valid room to `available`, which moves the start to 2400. The same applies to the other three sides when the main window lies beyond them.

I clip only valid rooms. An invalid room has its edges reversed, and I do not want to rely on how the QRect intersection treats such a rectangle, so it stays as it is and still counts as area 0. For a main frame that overlaps `available`, clipping changes nothing, because each valid room already lies inside. The result differs only when the frame lies wholly off the area by more than the gap. A direct caller of BesideFrame would notice that, and the new rectangle is the one it should want.

With the second monitor directly to the right, at (1920, 0) and also 1920 by 1040, the first example now works out well. The right-hand room runs from x = 1928 to 3839 and is 1040 high, while the other three rooms are invalid. The second window gets its full 600 by 400 at (1928, 0), level with the main window and next to it.

When several screens qualify, I take the one where the placed frame has the largest area, which matches the existing preference for the side with the most room. The comparison is strict, so on a tie the first screen in sibling order wins. Mirrored screens need no special case: a screen that shares the main window's geometry gives a placement that intersects the main frame again, and it is rejected. The area calculation is now needed in two places, so I make it a small function on QSize that replaces the lambda. An invalid size still yields 0.

Unit1 calls `PlaceBeside(*m_overview, *this)` and needs no change. Tests can pin down the clipping through BesideFrame alone: a main frame wholly to the left of `available`, with a gap between them, should give a rectangle that starts at `available.left()` and lies inside `available`. The choice of screen needs a platform with several screens, so it probably has to be checked by hand, with the main window maximised and then restored.

@@ -1,5 +1,6 @@
 #include "window/WindowPlacement.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,6 +13,35 @@
 constexpr QSize Smallest(240, 120);
 constexpr int Gap = 8;
 
+int Area(const QSize& size)
+{
+    return size.isValid() ? size.width() * size.height() : 0;
+}
+
+// Where the second window goes on own, the main window's screen, or, when
+// it would cover some of the main window there, on another screen where it
+// covers none of it. Of several such screens it is the one that leaves the
+// second window largest.
+QRect BesideFrameOnAnyScreen(const QScreen& own, const QRect& mainFrame, const Wish& wish, const QMargins& margins)
+{
+    QRect placed = BesideFrame(own.availableGeometry(), mainFrame, wish, margins);
+    if (!placed.intersects(mainFrame))
+        return placed;
+    int largest = 0;
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* other : screens) {
+        if (other == &own)
+            continue;
+        const QRect there = BesideFrame(other->availableGeometry(), mainFrame, wish, margins);
+        const int area = Area(there.size());
+        if (there.intersects(mainFrame) || area <= largest)
+            continue;
+        largest = area;
+        placed = there;
+    }
+    return placed;
+}
+
 } // namespace
 
 QRect BesideFrame(const QRect& available, const QRect& mainFrame, const Wish& wish, const QMargins& margins)
@@ -22,22 +52,29 @@
         QRect room;
         Qt::Edge of;
     };
-    const std::array<Side, 4> sides = {{
+    std::array<Side, 4> sides = {{
         {QRect(QPoint(mainFrame.right() + 1 + Gap, available.top()), available.bottomRight()), Qt::RightEdge},
         {QRect(available.topLeft(), QPoint(mainFrame.left() - 1 - Gap, available.bottom())), Qt::LeftEdge},
         {QRect(QPoint(available.left(), mainFrame.bottom() + 1 + Gap), available.bottomRight()), Qt::BottomEdge},
         {QRect(available.topLeft(), QPoint(available.right(), mainFrame.top() - 1 - Gap)), Qt::TopEdge},
     }};
-    const auto area = [](const Side& side) { return side.room.isValid() ? side.room.width() * side.room.height() : 0; };
-    const Side best = *std::max_element(
-        sides.begin(), sides.end(), [&area](const Side& one, const Side& other) { return area(one) < area(other); });
+    // The main window may be on another screen than available, and screens
+    // need not adjoin: no room reaches past available.
+    for (Side& side : sides) {
+        if (side.room.isValid())
+            side.room &= available;
+    }
+    const Side best = *std::max_element(sides.begin(), sides.end(),
+        [](const Side& one, const Side& other) { return Area(one.room.size()) < Area(other.room.size()); });
     const QRect& room = best.room;
     const bool fits = room.width() >= smallestFrame.width() && room.height() >= smallestFrame.height();
     if (!fits) {
         // Too small a screen for both: as small as it can be, in the corner
         // of the screen by the main window's right half, where the output
         // box is, and never over the grid at its left; above or below the
-        // main window, where there is more room.
+        // main window, where there is more room. Where this covers the main
+        // window, PlaceBeside tries the other screens before it settles for
+        // it.
         const bool above = mainFrame.top() - available.top() >= available.bottom() - mainFrame.bottom();
         return {QPoint(available.right() + 1 - smallestFrame.width(),
                     above ? available.top() : available.bottom() + 1 - smallestFrame.height()),
@@ -72,8 +109,8 @@
     const QRect inner = main.geometry();
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
         frame.bottom() - inner.bottom());
-    const QRect placed = BesideFrame(
-        screen->availableGeometry(), frame, {.wanted = window.size(), .smallest = window.minimumSizeHint()}, margins);
+    const QRect placed = BesideFrameOnAnyScreen(
+        *screen, frame, {.wanted = window.size(), .smallest = window.minimumSizeHint()}, margins);
     window.resize(placed.size().shrunkBy(margins));
     window.move(placed.topLeft());
 }
